The tests for the email recipients chooser say little about how its view model behaves on its own. They compare rows and final calls, but nothing checks the signals a window depends on, that proceeding calls back before asking to close, or which row is flipped when two recipients look alike. At window level, no test clicks a row a second time to untick it, or looks at the ticks drawn after the window is shown again. Please cover these behaviours, keeping the existing checks, so that a regression in them is caught.

The fixture hands the view model a callback that does one thing: it appends the addresses and the attachments flag to calls. The rows helper turns the model's rows into short strings. With those two tools a test can see what the rows are and what the callback received, but not what the model announced in between. That is the root of the gap.

EmailRecipientsViewModel declares four signals: recipientsChanged, recipientToggled with a row, includeAttachmentsChanged with the new value, and closeRequested. A window over the model presumably redraws from them, so a wrong row number or a missing signal is a visible fault even when recipients() is correct. The first test toggles a row, toggles a recipient that does not exist and switches attachments off, yet it only compares rows and the flag. A model that changed its rows correctly and announced nothing would pass it.

I want to record signals in the same form the tests already use, which is short strings compared as a list. The fixture gets a QStringList called events and a helper, watch, that connects the four signals of a model to it. A toggle of row 2 becomes "toggled 2", switching attachments off becomes "attachments off", a reload becomes "rows" and a request to close becomes "close".

QSignalSpy is the obvious alternative, since the tests already use Qt Test. One spy covers one signal, however, so it can count emissions but cannot show the order between two signals, or between a signal and a plain std::function. The header says that proceed() calls the completion and then asks for the window to close, and that order matters if the callback ever relies on the window still being there. For that reason the callback writes "callback" into events as well, next to its append to calls.

The lifetime rule needs a matching update. The comment above model() explains that the callback captures the fixture and writes to calls, so the model must not outlive the fixture. That now applies to events too, and the connections made by watch capture the same pointer. I use the model itself as the context object of each connection, so the connections end with the model. Tests keep their models in locals, which satisfies the rule.

The first test then gains two statements. It watches the model right after building it, and at the end it expects events to be "toggled 2", "attachments off", "rows". Today that sequence of calls leaves no trace apart from the rows and the flag. With the list compared whole, the toggle of "Nobody" is also shown to announce nothing, because any extra entry would break the equality.

The next case concerns identity. toggleSelection takes an EmailRecipient by value semantics and flips the first row equal to it, and the defaulted operator== of that struct includes selected. Two stored recipients with the same label and address therefore make two equal rows. I store Bob twice and Ann once, which gives Ann at row 0 and the two Bobs at rows 1 and 2.

Toggling the unticked Bob value once gives "Ann/ann@example.org", "Bob/bob@example.org/x", "Bob/bob@example.org". Toggling the same value again no longer matches row 1, because that row is now ticked, so row 2 is flipped. A third toggle finds no equal row and does nothing, so events holds exactly "toggled 1" and "toggled 2". Passing the ticked Bob value afterwards flips row 1 back. If the comparison ever ignored the tick, the second toggle would untick row 1 and the test would fail there.

The same test reads selectedRecipients(), which deserves a check in the row format. The rows helper takes a model at present, so I split it: one overload takes a list of EmailRecipient and does the formatting, and the overload for a model passes recipients() to it. Existing calls with a model keep their meaning and their results.

The proceed test works on the model alone. With nothing ticked, proceed() must still call back, with no addresses and with attachments on, since the switch starts on. The events are then "callback" and "close". After clearing events I switch attachments off and tick Bob at row 1 before Ann at row 0. The second call must receive "ann@example.org" and then "bob@example.org", while events keeps the order of the toggles: "toggled 1", "toggled 0". That separates row order from click order without needing a window.

At window level, the present check for a drawn tick is one long expression that finds the "tick" label of row 1 and compares its "selected" property with true. I need the same question several times, so it becomes a helper called ticked, which makes the same comparison against true. The check in the existing window test becomes EXPECT_TRUE on row 1 and is as strict as before. A property that is false or was never set counts as not ticked, so the helper does not depend on how an unticked row stores its state.

The new window test clicks row 0, then row 1, then row 0 again. After the first click only row 0 is ticked, and after the third only row 1 is. Proceeding must then deliver "bob@example.org" alone, with attachments on because the switch is untouched. When the window is shown again it must still hold two rows, and neither label may show a tick. This looks at the drawn labels, which could keep an old tick even if the model's rows were cleared.

I deliberately leave some questions out. I do not assert what setIncludeAttachments does when the value is unchanged, because the header does not settle whether the signal is emitted then. I also do not watch the model inside a shown window: each activation reloads the rows, and the number of activations probably depends on the platform's window system, so an exact event list there would be fragile.

The description at the top of the test source also changes, because it tells the reader what the fixture records. It should mention the signals and say why they share a list with the callback. No new include is needed: QObject arrives with the view model's header, and QLabel is already used for the tick. The remaining risk is that a test relies on something the header only implies, so I keep every expectation to what its comments or the existing checks state.

@@ -2,8 +2,9 @@
  * Exercises the email recipients chooser at three levels: the view model alone, the window driven
  * by simulated mouse clicks, and the table controller that opens the window. The fixture stores
  * recipients, builds the view model under test, and records what its callback receives when the
- * user proceeds. Tests then compare the recorded calls and the rows, written as short strings,
- * with what was stored. Those that click wait for the window to become active first.
+ * user proceeds. It can also record the model's signals, in one list with the callback so that
+ * their order shows. Tests then compare the recorded calls, signals and rows, written as short
+ * strings, with what was stored. Those that click wait for the window to become active first.
  */
 #include "SharingFixture.h"
 
@@ -32,19 +33,39 @@
         bool attachments;
     };
 
-    // The callback captures this and writes to calls, so a model made here must not outlive the
-    // fixture; the tests keep theirs in locals.
+    // The callback captures this and writes to calls and events, so a model made here must not
+    // outlive the fixture; the tests keep theirs in locals.
     std::unique_ptr<EmailRecipientsViewModel> model() {
         return std::make_unique<EmailRecipientsViewModel>(
             [this](const QStringList& addresses, bool attachments) {
                 calls.append({addresses, attachments});
+                events << QStringLiteral("callback");
             },
             app::recipientsSortedByLabel(*context), context);
     }
 
+    // From now on the model's signals are written to events too.
+    void watch(const EmailRecipientsViewModel& model) {
+        using Model = EmailRecipientsViewModel;
+        QObject::connect(&model, &Model::recipientsChanged, &model,
+                         [this] { events << QStringLiteral("rows"); });
+        QObject::connect(&model, &Model::recipientToggled, &model,
+                         [this](int row) { events << QStringLiteral("toggled %1").arg(row); });
+        QObject::connect(&model, &Model::includeAttachmentsChanged, &model, [this](bool include) {
+            events << (include ? QStringLiteral("attachments on")
+                               : QStringLiteral("attachments off"));
+        });
+        QObject::connect(&model, &Model::closeRequested, &model,
+                         [this] { events << QStringLiteral("close"); });
+    }
+
     static QStringList rows(const EmailRecipientsViewModel& model) {
+        return rows(model.recipients());
+    }
+
+    static QStringList rows(const QList<EmailRecipient>& recipients) {
         QStringList shown;
-        for (const EmailRecipient& row : model.recipients())
+        for (const EmailRecipient& row : recipients)
             shown << row.name + u'/' + row.email +
                          (row.selected ? QStringLiteral("/x") : QString());
         return shown;
@@ -56,7 +77,17 @@
         QTest::mouseClick(window.list()->itemWidget(window.list()->item(row)), Qt::LeftButton);
     }
 
+    // Whether the row's widget shows its tick.
+    static bool ticked(const app::ChooseRecipientsWindow& window, int row) {
+        return window.list()
+                   ->itemWidget(window.list()->item(row))
+                   ->findChild<QLabel*>("tick")
+                   ->property("selected") == true;
+    }
+
     QList<Call> calls;
+    // The callback's calls and the signals of a watched model, in the order they came.
+    QStringList events;
 };
 
 TEST_F(ChooseRecipients, FirstRowsListEveryRecipientAndReloadsKeepOnlyAddresses) {
@@ -64,6 +95,7 @@
     recipient(std::nullopt, QStringLiteral("nolabel@example.org"));
     recipient(QStringLiteral("Ann"), std::nullopt);
     std::unique_ptr<EmailRecipientsViewModel> chooser = model();
+    watch(*chooser);
     // The recipient without a label is shown as Untitled but comes ahead of Ann, so the order
     // follows the missing label and not the shown word.
     EXPECT_EQ(rows(*chooser),
@@ -81,6 +113,57 @@
     // where the first rows had Untitled.
     EXPECT_EQ(rows(*chooser), QStringList({"/nolabel@example.org", "Bob/bob@example.org"}));
     EXPECT_FALSE(chooser->includeAttachments());
+    // One signal for each change, and none for the recipient without a row.
+    EXPECT_EQ(events, QStringList({"toggled 2", "attachments off", "rows"}));
+}
+
+TEST_F(ChooseRecipients, AToggleFlipsTheFirstRowEqualToItsValue) {
+    recipient(QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
+    recipient(QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
+    recipient(QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
+    const std::unique_ptr<EmailRecipientsViewModel> twins = model();
+    watch(*twins);
+
+    // The tick is part of the value, so the unticked Bob finds the second row once the first is
+    // ticked, and no row once both are.
+    const EmailRecipient bob{"Bob", "bob@example.org", false};
+    twins->toggleSelection(bob);
+    EXPECT_EQ(rows(*twins),
+              QStringList({"Ann/ann@example.org", "Bob/bob@example.org/x", "Bob/bob@example.org"}));
+    twins->toggleSelection(bob);
+    twins->toggleSelection(bob);
+    EXPECT_EQ(events, QStringList({"toggled 1", "toggled 2"}));
+    EXPECT_EQ(rows(twins->selectedRecipients()),
+              QStringList({"Bob/bob@example.org/x", "Bob/bob@example.org/x"}));
+
+    twins->toggleSelection({"Bob", "bob@example.org", true});
+    EXPECT_EQ(events.last(), "toggled 1");
+    EXPECT_EQ(rows(*twins),
+              QStringList({"Ann/ann@example.org", "Bob/bob@example.org", "Bob/bob@example.org/x"}));
+}
+
+TEST_F(ChooseRecipients, ProceedCallsBackBeforeItAsksForTheWindowToClose) {
+    recipient(QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
+    recipient(QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
+    const std::unique_ptr<EmailRecipientsViewModel> alone = model();
+    watch(*alone);
+
+    alone->proceed(); // nothing ticked, the switch as it starts
+    EXPECT_EQ(events, QStringList({"callback", "close"}));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].addresses.isEmpty());
+    EXPECT_TRUE(calls[0].attachments);
+
+    events.clear();
+    alone->setIncludeAttachments(false);
+    alone->toggleSelection(alone->recipients()[1]);
+    alone->toggleSelection(alone->recipients()[0]);
+    alone->proceed();
+    EXPECT_EQ(events,
+              QStringList({"attachments off", "toggled 1", "toggled 0", "callback", "close"}));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].addresses, QStringList({"ann@example.org", "bob@example.org"}));
+    EXPECT_FALSE(calls[1].attachments);
 }
 
 TEST_F(ChooseRecipients, ProceedCancelAndTheSameWindowShownAgain) {
@@ -98,11 +181,7 @@
     // order, not click order.
     click(window, 1);
     click(window, 0);
-    EXPECT_EQ(window.list()
-                  ->itemWidget(window.list()->item(1))
-                  ->findChild<QLabel*>("tick")
-                  ->property("selected"),
-              true);
+    EXPECT_TRUE(ticked(window, 1));
     // One click switches attachments off, so the switch must have started on.
     QTest::mouseClick(window.attachmentsSwitch(), Qt::LeftButton);
     QTest::mouseClick(window.proceedButton(), Qt::LeftButton);
@@ -131,6 +210,32 @@
     // two.
     EXPECT_EQ(calls.size(), 2);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ChooseRecipients, ASecondClickUnticksARowAndShowingAgainClearsTheTicks) {
+    recipient(QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
+    recipient(QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
+    app::ChooseRecipientsWindow window(model());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    click(window, 0);
+    EXPECT_TRUE(ticked(window, 0));
+    EXPECT_FALSE(ticked(window, 1));
+    click(window, 1);
+    click(window, 0);
+    EXPECT_FALSE(ticked(window, 0));
+    EXPECT_TRUE(ticked(window, 1));
+    QTest::mouseClick(window.proceedButton(), Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].addresses, QStringList(QStringLiteral("bob@example.org")));
+    EXPECT_TRUE(calls[0].attachments);
+
+    // The labels are looked at here, as they could keep a tick the model has dropped.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(window.list()->count(), 2);
+    EXPECT_FALSE(ticked(window, 0));
+    EXPECT_FALSE(ticked(window, 1));
 }
 
 // Recipients come back from backups and imports: a name or address is shown as written.
